When `SetAngle` receives an angle it cannot store cleanly, the soft guard's report is hard to act on and sometimes wrong. An angle that is not a number is reported as held at the turn, although it is stored as it came. No report says which angle arrived, what was stored, or what kind of load it was for. Please make the report correct for both cases and include those facts. The `InvalidCastError` for a record without an angle should also name the kind of record. Stored angles must stay as they are today.

`SetAngle` copies the incoming angle into `held`, clamps the copy to one turn either way, compares it with the argument, stores it and hands the comparison to `Guard::IsFalse` on the soft guard. The guard has one fixed message, "an angle beyond one turn was held at the turn". Once start-up has cleared the soft guard's throw flag, that report is the only sign that something unusual reached the setter, so it has to be correct and say enough to trace the cause.

It is not correct for an angle that is not a number. `Quantity::Clamp` documents that NaN stays, so `held` is still NaN afterwards. `Quantity` compares its members by value, and NaN never equals itself, so `held == *angle` is false and `clamped` becomes true. The report then claims that the angle was held at the turn, while the record actually holds NaN. Whoever reads it looks for a typed angle that was too large, when the real cause is more likely a failed calculation.

Even where the message is correct, it says too little. An angle of 450 degrees and one of minus 1000 degrees give the same text, and neither report tells whether a point load or a distributed load was being changed. `Guard::IsFalse` already accepts a `detail` text for the call site and passes it on separately from the message. I want to use that parameter and keep the existing message for the beyond-one-turn case word for word, because reports are probably grouped by message, and a number inside it would split one problem into many.

So I choose between two fixed messages and put the variable facts in the detail. `ReportMessage` tests the base value of the given angle with `std::isnan` and otherwise returns the present text. `ReportDetail` names the form of the load, the given angle and the stored angle, using `Quantity::ToString` for both, which shows the display unit as well as the base value. The wording "stored as" fits both cases, so the detail needs no branch for NaN.

The order of steps in `SetAngle` matters. The argument may be the record's own optional, because `AngleOf` returns a reference into the record, and after the store `*angle` would then already be the clamped value. The present code compares before the store for that reason. The detail needs the original angle too, so I take a copy named `given` first and work only from it. Copying a `Quantity` is cheap, since a unit key is a shared pointer. It also lets me build the texts after the store, so a failure while formatting cannot keep the angle out of the record.

With 450 degrees on a point load, the base value is about 7.854 radians, which is above the turn of about 6.283. Today the record gets 360 degrees, and the report carries only the fixed message. With the change the record gets the same 360 degrees and the message is the same, but the detail starts with "a point load or moment: given 450" and goes on to the stored 360. With NaN, the record holds NaN before and after, but the message becomes "an angle that is not a number was stored as it came".

I considered refusing NaN and keeping the previous angle instead. That would change what the setter stores, and its contract is that it stores the angle it is given, held at the turn when it lies beyond one turn, and reports afterwards. The keypad row already has a validator that refuses NaN, so the setter's remaining job is to describe correctly what arrives by another way. An infinite angle needs no extra case: it lies beyond the turn, is clamped, and the existing message is right for it.

`AngleOf` has the same lack of information on a smaller scale. It throws "only a load carries an angle" without saying what it was given. The function that names the load for the report, `FormOf`, can name a node as well, so the exception text becomes "only a load carries an angle, not a node". The exception type stays `InvalidCastError`, which is what the existing tests expect from both the row and the setter. `FormOf` asks for the point form before the range form, in the same order as `AngleOf`, so the two cannot disagree about a record.

An angle within one turn must still cause no report and build no text, so the function returns before either helper is called. A test should clear the soft guard's throw flag, install a capturing reporter, and check the message and detail for 450 degrees and for NaN. It should also pass the record's own optional holding 450 degrees, and expect 450 as the given angle in the detail, since that case fails if the copy is ever dropped. A node should produce the exception text that names it.

@@ -1,5 +1,7 @@
 // Angle rows, the angle setter and the kind text helper.
 #include "ui/symbols/editor/AngleEditing.h"
+
+#include <cmath>
 
 #include "numeric/UnitDefinitions.h"
 #include "services/guard/Exceptions.h"
@@ -11,12 +13,40 @@
 
 using numeric::Quantity;
 
+namespace {
+
+// The record as a failure text names it, asked in the order AngleOf asks. Point loads and moments
+// share one record class, so one text stands for both.
+std::string_view FormOf(IInputValue& element) {
+  if (element.AsInputValue()) return "a point load or moment";
+  if (element.AsRangeInputValue()) return "a distributed load";
+  if (element.AsBoundInputValue()) return "a node";
+  return "a record of another form";
+}
+
+// What SetAngle did with an angle it reports. Clamp leaves a value that is not a number as it is,
+// so such an angle was not held at anything.
+std::string_view ReportMessage(const Quantity& given) {
+  if (std::isnan(given.BaseValue())) return "an angle that is not a number was stored as it came";
+  return "an angle beyond one turn was held at the turn";
+}
+
+// The facts that differ from one report to the next; the message stays fixed.
+std::string ReportDetail(IInputValue& element, const Quantity& given, const Quantity& held) {
+  std::string text(FormOf(element));
+  text.append(": given ").append(given.ToString());
+  text.append(", stored as ").append(held.ToString());
+  return text;
+}
+
+}  // namespace
+
 // The reference leads into the record itself, which is how SetAngle changes it. The point form is
 // tried before the range form.
 std::optional<Quantity>& AngleEditing::AngleOf(IInputValue& element) {
   if (auto* point = element.AsInputValue()) return point->Angle;
   if (auto* range = element.AsRangeInputValue()) return range->Angle;
-  throw services::InvalidCastError("only a load carries an angle");
+  throw services::InvalidCastError("only a load carries an angle, not " + std::string(FormOf(element)));
 }
 
 std::shared_ptr<sketch::ValueEditState> AngleEditing::CreateAngleRow(IInputValue& element) {
@@ -45,15 +75,20 @@
     stored.reset();
     return;
   }
-  Quantity held = *angle;
+  // A copy, because the argument may be the record's own optional, as AngleOf returns it, and
+  // then changes with the store.
+  const Quantity given = *angle;
+  Quantity held = given;
   Quantity::Clamp(held, -Turn, Turn);
-  // Compared before the store, because the argument may be the record's own optional, as AngleOf
-  // returns it. For 450 degrees, held becomes 360 degrees and this is true.
-  const bool clamped = !(held == *angle);
   stored = held;
-  // A keypad row refuses such an angle before it gets here; one that still arrives is kept in
-  // range and made known.
-  services::Guard::IsFalse(services::Guard::Soft(), clamped, "an angle beyond one turn was held at the turn");
+  // For 450 degrees, held is 360 degrees and this is true. It is also true for an angle that is
+  // not a number, which does not even equal its own copy.
+  const bool reported = !(held == given);
+  if (!reported) return;
+  // A keypad row refuses such an angle before it gets here; one that still arrives is made known.
+  // The texts are built after the store, so a failure in them cannot keep the angle out.
+  const std::string detail = ReportDetail(element, given, held);
+  services::Guard::IsFalse(services::Guard::Soft(), reported, ReportMessage(given), detail);
 }
 
 std::optional<std::string> ElementKind::Of(const std::optional<std::string_view>& text) {
